Some facts in the tiny plant's edge-case tests consist of two numbers, but the table holds only one integer per fact. The inconsistency and case-class rows therefore pack both numbers into one integer, and a different pair can give the same value. The drawing-version row states an answer of 0 that nothing compares; its real check depends on how its label begins. Let a fact state each of its numbers, compare them separately, and have a failure say which number differs. Apply the same comparison to the dictionary facts. A query that returns no row, a Null or extra rows must not pass as a stated answer.

The entries of kEdgeCases have a label, a query and one std::int64_t as the stated answer. That suits a fact such as the number of case rows with CaseType 11. It does not suit a fact that consists of two numbers, and three entries are of that kind: the versions of PID-11-01, the inconsistencies, and the process and control case classes. Each of them works around the single integer.

The inconsistency entry computes count(*) * 10 + sum(IsApproved = 2) and expects 21. The case entry computes count(DISTINCT CaseClass) * 100 + sum(CaseClass = 34) and expects 201. The comment on the expected field has to explain this arithmetic, because a reader cannot tell from 201 alone that it means two classes and one row of class 34. A failure has the same drawback, since it prints two packed integers that must be decoded by hand.

Packing is also ambiguous. Two classes with one row of class 34 give 2 * 100 + 1, which is 201. One class with 101 rows of class 34 gives 1 * 100 + 101, which is 201 as well, so the present comparison accepts both. The tiny plant probably never holds that many cases, but a check should not depend on the data staying small. If the two numbers are compared separately, 1 differs from 2 and 101 differs from 1, and the entry fails.

The versions entry goes wrong in another way. Its query concatenates two counts into the text 2/1, while its expected field says 0. The test loop recognises the entry because its label starts with "versions of", and then compares the text with a literal inside the loop. The answer in the table is therefore false, and the real answer is somewhere else. Rewording the label would send the entry to the integer comparison with the wrong answer 0, and a new entry whose label happened to start with those words would be compared with 2/1.

The common cause is that expected can hold only one number. I replace its type with a small struct, Answer, which holds the integers of one result row in column order. It has a converting constructor from std::int64_t and one from std::initializer_list. An entry that ends in a bare 4 or 0 still compiles and means the same, and an entry with two numbers ends in {2, 1}. The single-number entries need no rewriting.

A plain std::vector as the field type would not do, because its constructor from a size is explicit and a bare 4 would no longer initialise it. Every single-number entry would then need its own braces, which is a lot of noise for three entries. Making every answer a text such as 2/1 would need the same rewriting and would turn numeric checks into string formatting. A second table for the two-number facts would take those entries away from their neighbours, for example the inconsistencies from the note checks that follow them.

The three queries now return their numbers as separate named columns. For the versions these are count(*) AS versions and count(v.SP_RevisionID) AS tied. The inconsistencies use found and approved, and the cases use classes and rowsOfClass34. The stated answers follow from the present ones. The text 2/1 is exactly the pair 2 and 1. For 21, the approved rows cannot outnumber all the rows, so 2 and 1 is the only possible pair. For 201, the present comment already states two classes with one row of class 34.

The comparison goes into one function, AnswersAsStated, which returns a ::testing::AssertionResult. This fits better than EXPECT_EQ on two Answer objects, because the result can carry a text for each column that differs. Suppose no version were tied to a revision. Today the failure would show 2/0 against 2/1. With the new function it reads "tied is 0 instead of 1", followed by the label. Stmt already provides ColumnCount, ColumnName, IsNull and Int, so the function needs nothing new from the database wrapper.

Zero answers deserve particular care, because an absent result can easily look like 0. Db::QueryInt is documented to return 0 when there is no row, and Scalar probably behaves the same way. The new function reports a missing row as a failure. It also treats a Null column as a difference whatever the stated number is, so a sum over an empty table cannot pass for 0. A second row and a column count that does not match the stated numbers fail too.

I take the first step before I ask for the number of columns, so that the count is read while a row is present. The column count is compared before any stated number is indexed, which keeps the loop inside the vector. The extra step that looks for a second row comes last, after all values have been read, because stepping moves the statement off the row whose columns I need.

The loop in EdgeCasesSitWhereDocumented then has one body for every entry: EXPECT_TRUE on the function, followed by the label. The branch on the label prefix goes away, and so does its ASSERT_TRUE, which would have ended the whole test at that entry if the query gave no row. A missing row is now an ordinary failure of its own entry, and the loop carries on with the rest. The label goes back to being only a description.

The dictionary test declares a local struct Expect with the same three fields and compares through Scalar. Its comment says that it has the same shape as EdgeCase, which would no longer be true once expected is an Answer. I let that test use EdgeCase and AnswersAsStated directly. The entries I see there are single numbers, so their stated numbers remain as they are, and they gain the same strictness about rows and Nulls. The remaining dictionary queries still have to be checked for the same one-row form, which is probably what they have.

Since every fact now depends on this one function, it needs a test of its own; a comparison that accepted too much would weaken both tables without any sign. I use constant queries against the already generated plant file, so the result depends on no plant data. It should accept SELECT 4 for a stated 4 and SELECT 2, 1 for a stated {2, 1}. It should give exactly the text "tied is 0 instead of 1" when only the second column differs.

The same test lists rows that must be refused: swapped numbers, the pair 1 and 101 that used to pack into 201, one column too many, one too few, no row, a Null against a stated 0, and two equal rows. The last three are where a looser reader would most likely let something through. Finally, the comments that describe packing, the label prefix and the uncompared 0 have to change with the code, because each of them would otherwise describe something that no longer exists.

@@ -13,19 +13,26 @@
     return TinyPlant();
 }
 
-// One documented fact about the tiny plant: a label, a query that yields one integer row, and the
-// integer that row must hold.
+// The integers that one result row must hold, in column order. A single number converts
+// implicitly, so most entries state it bare; a fact of several numbers is a braced list.
+struct Answer {
+    Answer(std::int64_t number) : numbers{number} {}
+    Answer(std::initializer_list<std::int64_t> row) : numbers(row) {}
+
+    std::vector<std::int64_t> numbers;
+};
+
+// One documented fact about the tiny plant: a label, a query that yields one row of integers, and
+// the integers that row must hold.
 struct EdgeCase {
-    // Printed with a failing expectation; the prefix "versions of" also sends the entry to the
-    // text comparison in the test.
+    // Printed with a failing expectation.
     const char* what;
-    // Built from TAG and DRAWING by concatenating adjacent literals, so every query is fixed at
-    // compile time and needs no parameters.
+    // Made of adjacent literals, TAG and DRAWING among them, so every query is fixed at compile
+    // time and needs no parameters. Where there are several columns, each has a name for the
+    // failure text.
     const char* sql;
-    // The answer as stated by hand. Where two facts share one query they are packed into one
-    // number: count(*) * 10 + approved rows gives 21 for 2 inconsistencies with 1 approved, and 2
-    // distinct case classes with one row of class 34 give 201.
-    std::int64_t expected;
+    // The answer as stated by hand, one number per column of the query.
+    Answer expected;
 };
 
 // Ids of items by tag, reused below.
@@ -36,8 +43,7 @@
 #define DRAWING(n) "(SELECT SP_ID FROM T_Drawing WHERE Name = '" n "')"
 
 // Run in order against the data file PLANTAPID. Boolean queries such as count(*) > 0 expect 1 for
-// true. The "versions of" row returns the text "2/1", meaning two versions of which one has a
-// revision id, because count(column) skips Nulls. Its expected 0 is never compared.
+// true. count(column) skips Nulls, so beside count(*) it tells how many of the rows have a value.
 const EdgeCase kEdgeCases[] = {
     {"drawings in all", "SELECT count(*) FROM T_Drawing", 4},
     {"the deleted drawing",
@@ -53,9 +59,9 @@
     {"revisions of PID-12-02",
      "SELECT count(*) FROM T_Revision WHERE SP_DrawingID = " DRAWING("PID-12-02"), 0},
     {"versions of PID-11-01, one tied to revision A",
-     "SELECT count(*) || '/' || count(v.SP_RevisionID) FROM T_DrawingVersion v WHERE SP_DrawingID "
-     "= " DRAWING("PID-11-01"),
-     0},  // checked as text below
+     "SELECT count(*) AS versions, count(v.SP_RevisionID) AS tied FROM T_DrawingVersion v WHERE "
+     "SP_DrawingID = " DRAWING("PID-11-01"),
+     {2, 1}},
     {"auxiliary graphics of PID-11-01",
      "SELECT count(*) FROM T_SmartFrame WHERE SP_SmartFrameType = 1 AND SP_DrawingID = " DRAWING(
          "PID-11-01"),
@@ -168,7 +174,8 @@
      "w.SiteType = 'Satellite'",
      1},
     {"inconsistencies, one approved",
-     "SELECT count(*) * 10 + sum(IsApproved = 2) FROM T_Inconsistency", 21},
+     "SELECT count(*) AS found, sum(IsApproved = 2) AS approved FROM T_Inconsistency",
+     {2, 1}},
     {"a note longer than 255 characters",
      "SELECT count(*) FROM T_Note WHERE length(NoteText) > 255", 1},
     {"a note with a line break and a tab",
@@ -185,7 +192,9 @@
     {"control valve fail modes, high and low",
      "SELECT count(*) FROM T_InstrFailMode WHERE SP_InstrumentID = " TAG("FV-1101"), 2},
     {"process and control case classes",
-     "SELECT count(DISTINCT CaseClass) * 100 + sum(CaseClass = 34) FROM T_Case", 201},
+     "SELECT count(DISTINCT CaseClass) AS classes, sum(CaseClass = 34) AS rowsOfClass34 "
+     "FROM T_Case",
+     {2, 1}},
     {"a tube-side design case", "SELECT count(*) FROM T_Case WHERE CaseType = 11", 1},
     {"area break revision numbers",
      "SELECT count(*) FROM T_AreaBreakAttribute WHERE Name = 'Revision.RevisionNumber'", 2},
@@ -196,23 +205,59 @@
      1},
 };
 
+// Runs the query of c and compares each column with the number stated for it; a failure names the
+// columns that differ. No row, a second row, a Null or another number of columns fails as well, so
+// none of them can pass for a stated 0.
+::testing::AssertionResult AnswersAsStated(Db& db, const EdgeCase& c) {
+    const std::vector<std::int64_t>& stated = c.expected.numbers;
+    Stmt s(db, c.sql);
+    if (!s.Step()) return ::testing::AssertionFailure() << "the query yields no row";
+    const int columns = s.ColumnCount();
+    if (static_cast<std::size_t>(columns) != stated.size()) {
+        return ::testing::AssertionFailure()
+               << "columns: " << columns << ", stated numbers: " << stated.size();
+    }
+    std::string wrong;
+    for (int i = 0; i < columns; ++i) {
+        const std::int64_t want = stated[static_cast<std::size_t>(i)];
+        if (!s.IsNull(i) && s.Int(i) == want) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += s.ColumnName(i) + " is " + (s.IsNull(i) ? "Null" : std::to_string(s.Int(i))) +
+                 " instead of " + std::to_string(want);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    // Only now, because stepping on leaves the row that was read above.
+    if (s.Step()) return ::testing::AssertionFailure() << "the query yields more than one row";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on constant queries that need nothing from the plant.
+TEST(Showcase, AnswersAreComparedNumberByNumber) {
+    Db db(Tiny().File("PLANTAPID"), true);
+    EXPECT_TRUE(AnswersAsStated(db, {"one number", "SELECT 4", 4}));
+    EXPECT_TRUE(AnswersAsStated(db, {"two numbers", "SELECT 2, 1", {2, 1}}));
+    EXPECT_STREQ(
+        AnswersAsStated(db, {"second differs", "SELECT 2 AS versions, 0 AS tied", {2, 1}})
+            .message(),
+        "tied is 0 instead of 1");
+
+    const EdgeCase refused[] = {
+        {"the numbers swapped", "SELECT 1, 2", {2, 1}},
+        {"a pair with the same sum of hundreds and ones", "SELECT 1, 101", {2, 1}},
+        {"a column without a stated number", "SELECT 2, 1", 2},
+        {"a stated number without a column", "SELECT 2", {2, 1}},
+        {"no row", "SELECT 0 WHERE 0", 0},
+        {"Null where 0 is stated", "SELECT NULL", 0},
+        {"the right row twice", "SELECT 1 UNION ALL SELECT 1", 1},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(AnswersAsStated(db, c)) << c.what;
+}
+
 // EXPECT lets the loop carry on past a mismatch, so one run reports every wrong fact, each
 // labelled by its what.
 TEST(Showcase, EdgeCasesSitWhereDocumented) {
     Db db(Tiny().File("PLANTAPID"), true);
-    for (const auto& c : kEdgeCases) {
-        // The entry is picked by the prefix of its label, so renaming it would send it to the
-        // integer comparison, where its unused expected 0 would apply.
-        if (std::string(c.what).rfind("versions of", 0) == 0) {
-            Stmt s(db, c.sql);
-            // ASSERT stops the test if the query yields no row, so Text(0) is never read from a
-            // finished statement.
-            ASSERT_TRUE(s.Step());
-            EXPECT_EQ(s.Text(0), "2/1") << c.what;
-            continue;
-        }
-        EXPECT_EQ(Scalar(db, c.sql), c.expected) << c.what;
-    }
+    for (const auto& c : kEdgeCases) EXPECT_TRUE(AnswersAsStated(db, c)) << c.what;
 }
 
 // Reads the plant structure file PLANTA, not the data file. Section U12-S1 must have as its parent
@@ -234,14 +279,9 @@
 // substr. The join 'C' || CODELIST_NUMBER uses that form to tie a list entry to its attribute.
 TEST(Showcase, DictionaryHasTheListsTheExtractionReads) {
     Db db(Tiny().File("PLANTAPIDD"), true);
-    struct Expect {
-        const char* what;
-        const char* sql;
-        std::int64_t expected;
-    };
-    // Same shape as EdgeCase but local to this test. Each number comes from the dictionary fixture
-    // and is checked as its label states; none is derived here.
-    const Expect cases[] = {
+    // Each number comes from the dictionary fixture and is checked as its label states; none is
+    // derived here.
+    const EdgeCase cases[] = {
         {"case types are list 34",
          "SELECT count(*) FROM ATTRIBUTES WHERE ATTRIBUTE_NAME = 'CaseType' AND ATTRIBUTE_DATATYPE "
          "= 'C34'",
@@ -295,7 +335,7 @@
     };
     // Each expectation stands alone, and a failure names its label, so one run shows every
     // dictionary fact that differs.
-    for (const auto& c : cases) EXPECT_EQ(Scalar(db, c.sql), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(AnswersAsStated(db, c)) << c.what;
 }
 
 }  // namespace
